The byte figures of world_memory and picture_bytes_bound come out wrong when the true amount does not fit in 64 bits. A very large world held as one band can appear to need only a few gigabytes, and a refusal can round its need up to 0 MiB. Such bands and pictures should count as larger than any room, while figures for ordinary sizes stay as they are.

world_memory adds two grid_footprint values, the noise's tables and a few small terms in plain std::uint64_t arithmetic, and grid_footprint itself multiplies rows, columns, channels and element size the same way. Nothing notices when a product or a sum passes 2^64, so the figure silently wraps. picture_bytes_bound works in double, which does not wrap, but it then casts to std::uint64_t, and that cast is undefined once the value reaches 2^64. An estimate that exists to refuse impossible sizes is therefore least reliable for the largest ones.

The rows_per_band parameter makes this reachable for sides that a picture may still have. With worldsize and rows_per_band both 1294981365, a cell takes 8 bytes of height and 3 of colour, so the bands need about 1.8 * 10^19 bytes. That is just over 2^64, and the present sum keeps only about 19 * 10^9 bytes of it, plus the smaller terms. For picture_bytes_bound, a worldsize of 6000000000 gives about 2.3 * 10^19 bytes before the cast, which is out of range. The program takes its side from world_side before calling admit_world, and that limits it to 2147483647, so a normal run with 32-row bands probably meets neither case. Both functions accept any std::uint64_t, though, and their answers should hold without that protection.

I let the figures saturate at the largest std::uint64_t. Throwing from the estimates would give them a second way to refuse, when admit_world already compares a need with a room and words the refusal. Computing everything in double would also avoid the wrap, but it could shift ordinary figures by rounding. With saturation, both example calls return 18446744073709551615, while a picture of side 1000 is still bounded by 705536 bytes.

The check on a band has to come before grid_footprint multiplies, so I compare columns with a quotient, and only when rows is not zero. I put the limit at half the 64-bit range because the footprint may round a large grid up to whole huge pages, and that rounding must not wrap either. A band above that half counts as the maximum, which is harmless because no machine has that much memory. The tables' figure comes from world_tables_bytes and I take it as given; only its addition is protected.

admit_world needs the same care where it adds picture_working_bytes and, for a folder in memory, the picture. mebibytes_up has to change as well: it adds mib - 1 before dividing, so a saturated figure would wrap there and print as 0 MiB. Dividing first and adding one for a remainder gives 17592186044416 MiB, and it gives the same result as today for figures that did not wrap. A test should pin the two saturated results above, a refusal for a saturated need, and unchanged figures at ordinary sides.

@@ -24,22 +24,44 @@
 constexpr double picture_bytes_per_cell = 0.64;
 constexpr std::uint64_t picture_bytes_fixed = 64 << 10;  // header, chunk frames, a short world
 
-std::string mebibytes_up(std::uint64_t bytes) { return std::to_string((bytes + mib - 1) / mib); }
+// A figure beyond 64 bits counts as this one, more than any room, instead of wrapping round to
+// a small one.
+constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+  return b > most_bytes - a ? most_bytes : a + b;
+}
+
+// grid_footprint, or most_bytes for a band over half the 64-bit range: the other half is more
+// than the footprint's rounding up to whole pages can take.
+template <typename T, std::size_t channels = 1>
+std::uint64_t band_footprint(std::uint64_t rows, std::uint64_t columns) {
+  constexpr std::uint64_t most_cells = most_bytes / 2 / (channels * sizeof(T));
+  if (rows != 0 && columns > most_cells / rows) return most_bytes;
+  return grid_footprint<T, channels>(rows, columns);
+}
+
+std::string mebibytes_up(std::uint64_t bytes) {
+  return std::to_string(bytes / mib + (bytes % mib != 0 ? 1 : 0));
+}
 std::string mebibytes_down(std::uint64_t bytes) { return std::to_string(bytes / mib); }
 
 }  // namespace
 
 std::uint64_t world_memory(std::uint64_t worldsize, std::uint64_t rows_per_band) {
   const std::uint64_t rows = std::min(rows_per_band, worldsize);
-  return grid_footprint<double>(rows, worldsize) +
-         grid_footprint<std::uint8_t, 3>(rows, worldsize) +
-         world_tables_bytes(worldsize, settings::scale, settings::noise) + (worldsize + 8) +
-         sizeof(draws_ahead) + world_margin;
+  std::uint64_t bytes = band_footprint<double>(rows, worldsize);
+  bytes = add_bytes(bytes, band_footprint<std::uint8_t, 3>(rows, worldsize));
+  bytes = add_bytes(bytes, world_tables_bytes(worldsize, settings::scale, settings::noise));
+  return add_bytes(bytes, (worldsize + 8) + sizeof(draws_ahead) + world_margin);
 }
 
 std::uint64_t picture_bytes_bound(std::uint64_t worldsize) {
   const double cells = static_cast<double>(worldsize) * static_cast<double>(worldsize);
-  return static_cast<std::uint64_t>(cells * picture_bytes_per_cell) + picture_bytes_fixed;
+  const double bytes = cells * picture_bytes_per_cell;
+  // As a double most_bytes is 2^64, the first value the cast below cannot take.
+  if (bytes >= static_cast<double>(most_bytes)) return most_bytes;
+  return add_bytes(static_cast<std::uint64_t>(bytes), picture_bytes_fixed);
 }
 
 std::size_t world_side(long long worldsize) {
@@ -60,8 +82,8 @@
 void admit_world(std::size_t side, const folder_room& folder, const memory_figures& memory) {
   const std::string size = std::to_string(side);
   const std::uint64_t picture = picture_bytes_bound(side);
-  const std::uint64_t need =
-      world_memory(side) + picture_working_bytes + (folder.in_memory ? picture : 0);
+  const std::uint64_t run = add_bytes(world_memory(side), picture_working_bytes);
+  const std::uint64_t need = folder.in_memory ? add_bytes(run, picture) : run;
   if (const std::optional<std::uint64_t> room = memory_room(memory); room && need > *room)
     throw std::runtime_error(
         "cannot create the world for a size of " + size + ": not enough memory (it needs " +
